When a disk or image is locked by somebody else, the notices say only that "another program" holds the lock, both when the wait begins and when it ends without success. The user then has to find out alone which process to close. Where the system can tell, both notices should give the name and process number of a process that holds the lock, directly after the words "another program", with control characters in that name replaced. When no other process can be named, the wording should stay as it is today. The waiting and its time limit should not change.

When the first attempt returns `EWOULDBLOCK`, `lockDiskForWriting` sends a notice that another program holds the disk's lock and that it waits up to the given patience. If the lock never comes, a second notice says that the disk is still locked by another program and is not written. Both sentences are true, but neither helps the user act. The write pipeline calls this function with the default patience, so the user has ten seconds in which closing the right program would let the write go on, and nothing says which program that is.

The cause is that `flock` reports only that the lock is held, not by whom. The kernel does publish this elsewhere: `/proc/locks` has one line per lock with its kind, the process number and the file it is on. From the process number, `/proc/PID/comm` gives a short program name. `fileText`, `linesOf` and `firstLineOf` from `small_files.h` are meant for exactly such small files, so I can read both without bringing in streams.

I considered `fcntl` with `F_GETLK`, which returns a process number directly, but it describes record locks and not `flock` locks. Scanning every `/proc/PID/fd` directory would show who has the disk open, but an open descriptor is not a held lock, so it could blame the wrong program. The lock table answers the question that the notice raises.

The delicate part is matching the file. The table writes it as `MAJOR:MINOR:INODE`, with the two device numbers in hex, padded to two digits, and the inode in decimal. For a disk node these are the numbers of the file system that holds the node, so `st_dev` and `st_ino` from `fstat` are right and `st_rdev` would be wrong. The same rule covers an image file, so one helper, `lockTableNameOf`, serves both cases.

Take `/dev/sdb` with a patience of 10000 ms, where `fstat` gives device 0:6 and inode 77, and the table has the line `1: FLOCK  ADVISORY  WRITE 312 00:06:77 0 EOF`. If process 312 is called `parted`, today's first notice is `vardock: /dev/sdb: another program holds the disk's lock; waiting up to 10 seconds`. The new one is `vardock: /dev/sdb: another program (parted, process 312) holds the disk's lock; waiting up to 10 seconds`. After a vain wait, the second becomes `vardock: /dev/sdb: the disk is still locked by another program (parted, process 312); it is not written`.

The table pads its columns with several blanks, so I split each line into fields by runs of blanks instead of by single ones. In the example, the kind is field 1, the process number field 4 and the file field 5, counting from 0. A request that only waits for a lock carries `->` where a held lock has its kind, so the comparison with `FLOCK` passes over it. I do not check for `WRITE`, because a shared `flock` also blocks our exclusive request and its holder is just as useful to name.

The addition has to be optional in the strict sense: `holderOf` returns either the text in parentheses with its leading blank, or an empty string. With an empty string, both notices read exactly as they do now. That happens when the table cannot be read, when the lock has gone by the time I look, or when the process name cannot be read. It also happens on file systems where the device number from `fstat` differs from the one in the table, as can be the case on btrfs. Failing to name the holder never affects whether the lock is taken.

Our own process needs a decision. A second descriptor in the same process can hold a conflicting `flock`, and the table then shows our own number. Writing "another program" followed by our own name would contradict itself, so I skip that line and keep the plain wording. The existing test probably holds its competing lock in the same process, in which case its expected texts stay valid; that still has to be checked.

The table records the process that took the lock. If that process has ended and a child still holds the inherited descriptor, `comm` is gone and no name is given. In the rare case that the number has been reused, a wrong name could appear; I accept that, since the text is a hint for a person and no decision depends on it. A program also chooses its own name, so I replace control characters with `?`, which keeps the notice on one line and plain to read.

I look the holder up separately for each of the two notices instead of keeping the first answer. The lock may have passed from one program to another during the wait, and the final notice should name whoever is in the way at that point. The first lookup runs before the deadline is computed, so it takes nothing from the patience. The lookup does not run inside the retry loop, where it would read the table on every round for no benefit. The branch for other errors stays without a holder, because no held lock is involved there.

A test should fork a child that opens a temporary file itself, takes the lock and signals that it is ready. With a short patience, the parent should then get two notices that both contain the child's process number. A second case should hold the lock through another descriptor in the same process and expect today's exact wording. Both cases should return false.

@@ -1,7 +1,8 @@
 /*
  * Takes and gives back an exclusive flock on an open disk or image, and finds the whole disk
  * behind a partition. Taking the lock is a non-blocking attempt repeated until a deadline, so the
- * wait is bounded and the user is told about it. The lookup goes through sysfs and accepts a /dev
+ * wait is bounded and the user is told about it, with the name of the process that holds the lock
+ * when /proc/locks leads to one. The disk lookup goes through sysfs and accepts a /dev
  * node after comparing its device number, since names alone may not match what sysfs reports.
  */
 #include "linux/disk_lock.h"
@@ -11,16 +12,32 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vardock {
 
 namespace {
 
 constexpr std::chrono::milliseconds retryInterval{100};
+
+// The fields of a line that are separated by one or more blanks.
+std::vector<std::string_view> fieldsOf(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(' ', start);
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', end);
+    }
+    return fields;
+}
 
 // 0 when the lock is held, else errno.
 int tryLock(int fd) {
@@ -40,6 +57,43 @@
     return text + (span == std::chrono::seconds(1) ? " second" : " seconds");
 }
 
+// The open file as /proc/locks writes it, "MAJOR:MINOR:INODE" with the device in hex and the inode
+// in decimal; empty when it cannot be found out.
+std::string lockTableNameOf(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return {};
+    // st_dev and not st_rdev: for a disk too, the table names the file system that holds the node.
+    char device[32];
+    std::snprintf(device, sizeof device, "%02x:%02x:", major(st.st_dev), minor(st.st_dev));
+    return device + std::to_string(st.st_ino);
+}
+
+// " (NAME, process PID)" of another process that holds a flock on the open file, to follow the
+// words "another program"; empty when none can be named.
+std::string holderOf(int fd) {
+    const std::string file = lockTableNameOf(fd);
+    if (file.empty()) return {};
+    const std::string self = std::to_string(getpid());
+    const std::string table = fileText("/proc/locks");
+    for (const std::string_view line : linesOf(table)) {
+        // "1: FLOCK  ADVISORY  WRITE 312 00:06:77 0 EOF" is a held lock. A request that still waits
+        // has "->" in place of the kind and is passed over.
+        const std::vector<std::string_view> fields = fieldsOf(line);
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
+        const std::string pid(fields[4]);
+        // A lock held through another descriptor of this process is not another program's.
+        if (pid == self) continue;
+        std::string name = firstLineOf("/proc/" + pid + "/comm");
+        if (name.empty()) continue;
+        // A program chooses its own name, so control characters are kept out of the notice.
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+        }
+        return " (" + name + ", process " + pid + ")";
+    }
+    return {};
+}
+
 // The device node path, when it is the block device of that number ("MAJOR:MINOR").
 bool isNodeOf(const std::string& path, const std::string& number) {
     struct stat st {};
@@ -55,7 +109,8 @@
     int error = tryLock(fd);
     if (error == 0) return true;
     if (error == EWOULDBLOCK) {
-        notice("vardock: " + device + ": another program holds the disk's lock; waiting up to " + seconds(patience));
+        notice("vardock: " + device + ": another program" + holderOf(fd) + " holds the disk's lock; waiting up to " +
+               seconds(patience));
         // The steady clock keeps a change of the system time from stretching or cutting the wait.
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
@@ -66,7 +121,9 @@
     }
     // Tested anew because a retry may have ended the loop with another error than a held lock.
     if (error == EWOULDBLOCK) {
-        notice("vardock: " + device + ": the disk is still locked by another program; it is not written");
+        // Looked up anew, since the lock may have changed hands during the wait.
+        notice("vardock: " + device + ": the disk is still locked by another program" + holderOf(fd) +
+               "; it is not written");
     } else {
         notice("vardock: " + device + ": cannot lock the disk (" + std::strerror(error) + "); it is not written");
     }
